The 99-path 3B generation benchmark does not build the drawing it claims to measure. It asks for 99 plates of 100 elements each, 9900 in total, but the entity table takes drawing content only up to slot 9785. The last plates are therefore cut short or missing, and nothing reports it. We need all 99 plates to be stored whole, still close to the table's limit. If a plate cannot be stored, or generation fails, the benchmark should stop with an error instead of carrying on. Its time and byte count will shift slightly because the plates get smaller.

The constants do not fit the drawing model. With `kSlots` at 24, a plate has two lines for the bottom and right edges, four elements for each slot, and two closing lines, which makes 100 elements. Times 99 plates, that is 9900. `kMaxEntitySlot` is 9785, and no store ever writes above slot 9800, so the request is too large whichever of the two bounds applies.

The benchmark never notices because it ignores every store result. `AddLine` and `AddArc` return the slot written or -1, and `AddSlottedPlate` drops all of those values. The loop over plates then fills in the path rows for a plate whether or not its contour exists. Generation probably fails on the incomplete contours, but even then the message would be "generation failed", which points at the program generator and not at the benchmark's own drawing.

Working it through with the present numbers, the plates with `p` from 0 to 96 take slots 1 to 9700. The plate with `p` = 97 gets the 85 slots from 9701 to 9785, which is its first two lines, 20 whole slots, and then a line, a wall and an arc of the next one. Its remaining 15 elements are refused, and the plate with `p` = 98 gets nothing at all. With 23 slots a plate has 4 + 4 * 23 = 96 elements, so 99 plates need 9504. The last plate then ends at slot 9504, and 281 slots stay free below the limit.

I prefer dropping one slot per plate to dropping plates. The benchmark's name promises 99 paths, and 99 is also `kMaxPaths`, so the path count is the part of the load worth keeping. Going down to 97 plates of 100 elements would fill the table a little better, but it would no longer exercise the full path table. The geometry follows from `kSlots`: the pitch goes from 1.2 to 1.25, and the left wall of the last slot moves from 0.9 to 0.95 from the plate's left edge. The slots stay clear of each other and of the corners, because each is only 0.6 wide.

The arithmetic should be checked where the constants are, so I want the element count per plate as a constant derived from `kSlots`, with a `static_assert` against `kMaxEntitySlot`. Anyone who later raises either number past the table then gets a compile error straight away. That uses a capacity constant directly, so the file should include `model/capacities.h` itself.

The assertion covers only the count, and a store can still return -1, so the runtime results matter too. `AddSlottedPlate` should report whether everything was stored, and `SlottedPlates` should return no document when it was not. The arc needs particular care. Today its kind is changed through `doc.nextSlot - 1`, which assumes that `AddArc` has just succeeded. With a full table that index names whatever was stored last. In the present overflow that probably happens to be an arc already marked `ArcCw`, but with another slot count it could be a line turned into an arc. Using the slot that `AddArc` returns, and stopping when it is negative, removes the assumption.

In the benchmark body, a missing document has to be handled before the cut-in arrays are read, with its own message and a return. A failed generation should also leave the loop. `SkipWithError` does not exit the loop by itself, so at present every remaining iteration generates again after the first failure. Once the loop breaks there, `text` always holds a value on the following lines, and the conditional around `bytes` is no longer needed.

The benchmark keeps its name and its `bytes` counter, but the drawing is different, so its figures should not be compared with earlier ones. There is no separate test to write for a benchmark. What has to hold is that it compiles, which proves the capacity sum, and that it finishes without an error, which shows that all 99 plates were stored and generated.

@@ -8,6 +8,7 @@
 
 #include "files/undo_history.h"
 #include "geometry/primitives.h"
+#include "model/capacities.h"
 #include "model/entity_table.h"
 #include "output/program_3b.h"
 #include "output/write_program_3b.h"
@@ -16,26 +17,35 @@
 namespace {
 
 constexpr int32_t kPlates = 99;
-constexpr int32_t kSlots = 24;  // 4 elements each: 100 elements per plate
+constexpr int32_t kSlots = 23;                        // per plate, 4 elements each
+constexpr int32_t kPlateElements = 4 + 4 * kSlots;    // the slots and the plain edges: 96
+static_assert(kPlates * kPlateElements <= kMaxEntitySlot, "the plates must fit the entity table");
 
 // A plate 30 wide and 10 high whose top edge has kSlots U-shaped slots 0.6 wide and 3 deep, their
 // bottoms semicircles tangent to the slot walls; counter-clockwise from the lower left corner.
-void AddSlottedPlate(Document& doc, Point o) {
+// False when an element of it could not be stored.
+bool AddSlottedPlate(Document& doc, Point o) {
   const double w = 30.0, h = 10.0, pitch = w / (kSlots + 1), r = 0.3, depth = 3.0;
-  AddLine(doc, o.x, o.y, o.x + w, o.y);
-  AddLine(doc, o.x + w, o.y, o.x + w, o.y + h);
+  bool stored = true;
+  const auto line = [&](double xs, double ys, double xe, double ye) {
+    stored = AddLine(doc, xs, ys, xe, ye) >= 0 && stored;
+  };
+  line(o.x, o.y, o.x + w, o.y);
+  line(o.x + w, o.y, o.x + w, o.y + h);
   double x = o.x + w;
   for (int32_t s = 0; s < kSlots; ++s) {
     const double right = o.x + w - (s + 1) * pitch + r, left = right - 2 * r;
-    AddLine(doc, x, o.y + h, right, o.y + h);
-    AddLine(doc, right, o.y + h, right, o.y + h - depth);
-    AddArc(doc, right - r, o.y + h - depth, r, right, o.y + h - depth, left, o.y + h - depth);
-    doc.entities[doc.nextSlot - 1].kind = EntityKind::ArcCw;  // down the right wall, round the bottom, up
-    AddLine(doc, left, o.y + h - depth, left, o.y + h);
+    line(x, o.y + h, right, o.y + h);
+    line(right, o.y + h, right, o.y + h - depth);
+    const int32_t arc = AddArc(doc, right - r, o.y + h - depth, r, right, o.y + h - depth, left, o.y + h - depth);
+    if (arc < 0) return false;
+    doc.entities[arc].kind = EntityKind::ArcCw;  // down the right wall, round the bottom, up
+    line(left, o.y + h - depth, left, o.y + h);
     x = left;
   }
-  AddLine(doc, x, o.y + h, o.x, o.y + h);
-  AddLine(doc, o.x, o.y + h, o.x, o.y);
+  line(x, o.y + h, o.x, o.y + h);
+  line(o.x, o.y + h, o.x, o.y);
+  return stored;
 }
 
 std::unique_ptr<Document> SlottedPlates() {
@@ -43,7 +53,7 @@
   doc->refreshCrossPoints = false;
   for (int32_t p = 0; p < kPlates; ++p) {
     const Point o{40.0 * (p % 11), 20.0 * (p / 11)};
-    AddSlottedPlate(*doc, o);
+    if (!AddSlottedPlate(*doc, o)) return nullptr;  // a path needs its whole contour
     doc->pathThreadX[p] = o.x - 2;
     doc->pathThreadY[p] = o.y - 2;
     doc->pathCutInX[p] = o.x;
@@ -59,14 +69,21 @@
 
 void BM_Generate99PathsAndWrite3B(benchmark::State& state) {
   auto doc = SlottedPlates();
+  if (!doc) {
+    state.SkipWithError("the plates could not be stored");
+    return;
+  }
   const auto cutInX = doc->pathCutInX, cutInY = doc->pathCutInY;
   size_t bytes = 0;
   for (auto _ : state) {
     doc->pathCutInX = cutInX;  // generation leaves the compensated cut-in points
     doc->pathCutInY = cutInY;
     const auto text = Program3BText(*doc);
-    if (!text) state.SkipWithError("generation failed");
-    bytes = text ? text->size() : 0;
+    if (!text) {
+      state.SkipWithError("generation failed");
+      break;
+    }
+    bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
